On the SEC files page, the only way to import is the "Choose .sec file to import…" button and its file dialog. A user who already has the file open in a file manager cannot drag it onto the page, and over the sector name field such a drag may just leave the file's location as text. Let the user drop a single .sec file on the Import section to import it with the current form settings. Because a drop has no dialog to cancel, the section should say beforehand which destination the file goes to. The user's file must stay where it is.

The import section offers one way in: `choose_` is a push button whose click handler calls `session_->chooseFile()`, which asks for a file and imports it. Nothing in the section accepts a dragged file. The group box is a plain `QGroupBox` and never calls `setAcceptDrops`, so Qt refuses a file dragged over it. That is a real gap for users who keep sector files in a folder window beside the program.

The sector name field makes it slightly worse. A `QLineEdit` accepts text drops on its own, and many file managers attach a text form of the location to a file drag. Dropping a file there can therefore write its location into the name field, and that name would then be used for the next import. If the section starts to accept files, that field must not remain an exception in the middle of it.

The session already has what I need. `SecFilesSession::importFile` takes a path, reads the file and imports it with the name, numbers, destination and overwrite choice that the form holds. The view therefore only has to recognise a suitable drag, show what will happen and pass on the path. No import logic belongs here.

The usual approach would be to override the drag handlers of the view. I prefer not to touch the class declaration for this, and the page as a whole is the wrong target anyway, because a file dropped on the Export section should not start an import. I use a small `QObject` in the anonymous namespace, `SecFileDropTarget`, which filters the events of the Import box. It is a child of the box, so it lives exactly as long as the box. It declares no signals or slots, so it needs no moc support in this source file.

`offeredSecFile` decides what counts as a suitable drag. It requires exactly one URL, a local file, with the suffix `sec` in any letter case, and the path must name a file rather than a folder. One file is the limit because the form has one sector name and one pair of coordinates, and two files would compete for them. Sector data under another suffix is not accepted as a drop, which matches the `.sec` wording on the button. The dialog remains the route for anything else.

The drop action needs care. A file manager may propose a move, and after a successful move the source is entitled to delete the original. An import only reads the file, so I refuse drags that do not permit `Qt::CopyAction`, and for the rest I set that action explicitly before accepting. Calling `acceptProposedAction` would be shorter, but it could agree to a move.

Take a drag with the single URL of `/tmp/Reach.SEC`, with copying allowed and the destination set to the current universe. Today the box refuses it, and the name field may accept its text. With the target in place, the suffix `SEC` matches `sec` without regard to case, the drag is accepted as a copy, and a panel reads: Drop to import “Reach.SEC” into the open universe. Releasing the mouse passes that path to `importFile`. A drag with both `/tmp/Reach.SEC` and `/tmp/Core.sec` has two URLs, so `offeredSecFile` returns nothing and the filter lets the event through as it does today.

The user needs to know the destination, because a drop skips the dialog that could otherwise be cancelled. I put that in two places. A footnote under the button says that a file can be dropped and where it goes, and `refresh()` rewrites it, so it follows the destination buttons. While a suitable file hovers, the panel covers the section and names both the file and the destination. Both texts take the destination wording from `dropDestinationText`, so they cannot disagree.

The panel is a `QLabel` parented to the box but kept out of its layout. The form therefore does not shift under the cursor when the panel appears, and a long file name cannot widen the page. I shorten the name in the middle to half the width of the section, which keeps the suffix readable. The label is set to plain text, because a file name may contain characters that `QLabel` would otherwise take for markup. The target also handles the box's resize event, so the panel still covers the section if the window changes size.

The target judges the drag on entry and keeps the result in `offered_`. Move events then need no further file system check, and the drop imports the very file that the panel announced. When the pointer crosses from the box onto the name field, Qt sends a leave to one and an enter to the other. Both widgets share one filter, so the state is cleared and set again. A text drag over the name field leaves `offered_` empty, the filter returns false, and the field handles the text itself.

The import must not run inside the drop event. The source application may be waiting for the drop to finish, and `importFile` can open a new universe, which may replace this screen and its session. I queue the call with `QMetaObject::invokeMethod` on the target object. If the page goes away before the call runs, Qt discards it together with the target. The lambda touches nothing after `importFile` returns, so it does not depend on the target surviving the import.

The footnote label has no member to hold it, so I give it an object name and look it up in `refresh()`. The search starts from `choose_->parentWidget()`, which is the Import box, because the button is constructed with that parent. That makes the lookup independent of how the page helper nests its widgets. The existing order also matters here: both sections are built before the first `refresh()`, so the label exists by then.

The button, its handler and the session calls behind it stay the same. The visible additions are the footnote, the panel during a drag and the new behaviour of a file drop. Results and errors should appear in the existing outcome boxes, because `importFile` reports through the same session state that `refresh()` already copies into them. The comment at the top of the file describes how user input reaches the session, so it should mention this route as well.

A test should send a drag enter and a drop with one temporary `.sec` file to the Import box, process the event queue, and check that the session has a result or an error. It should check that the drop action is a copy, and that a drag permitting only a move is refused. Further cases are two files, a folder named with the `.sec` suffix, an upper-case suffix, and a file dropped on the name field, which must leave the field's text alone until the import runs. A last case switches the destination and checks that the footnote changes from the open universe to a new one.

@@ -4,6 +4,9 @@
  * signal leads to refresh(), which copies the state back into the widgets. Most handlers use
  * signals that fire only for user input, so refresh() does not trigger them. The constructor
  * builds both sections before the first refresh(), because that touches widgets from each.
+ *
+ * A .sec file can also be dropped on the import section. SecFileDropTarget recognises such a drag,
+ * shows what a drop will do and hands the file to the session.
  */
 #include "ui/sectors/SecFilesView.h"
 
@@ -21,20 +24,58 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace orv {
 
 namespace {
+
+// The object name by which refresh() finds the line about dropping a file.
+constexpr QLatin1String kDropHintName("secFilesDropHint");
+
+// Where a dropped file goes, as the end of a sentence. A drop imports without a file dialog that
+// could still be cancelled, so every text about dropping names the destination.
+QString dropDestinationText(ImportDestination destination) {
+    return destination == ImportDestination::current ? QStringLiteral("into the open universe")
+                                                     : QStringLiteral("into a new universe");
+}
+
+// The .sec file that a drag offers, or nothing when it holds anything but one such file. The form
+// has one sector name and one pair of numbers, so several files at once are not taken.
+std::optional<QFileInfo> offeredSecFile(const QDropEvent& event) {
+    // After a move the source may delete the file, and an import only reads it.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(QLatin1String("sec"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return std::nullopt;
+    return file;
+}
 
 // One "Sector X" row: the label in a 70-point column, a whole-number field with step buttons.
 NumberStepper* numberRow(QVBoxLayout* layout, const QString& title, QWidget* parent) {
@@ -56,6 +97,104 @@
     return field;
 }
 
+// Imports a .sec file dropped on `area`, with the form as it stands. While such a file is dragged
+// over the area, a panel covers it and says what a drop will do. Other drags pass through to the
+// widget under them. The area owns the target.
+class SecFileDropTarget final : public QObject {
+public:
+    SecFileDropTarget(QWidget* area, SecFilesSession& session)
+        : QObject(area), area_(area), session_(session), panel_(new QLabel(area)) {
+        // A file name may contain what would otherwise be read as markup.
+        panel_->setTextFormat(Qt::PlainText);
+        panel_->setAlignment(Qt::AlignCenter);
+        panel_->setWordWrap(true);
+        panel_->setMargin(12);
+        panel_->setAutoFillBackground(true);
+        panel_->setBackgroundRole(QPalette::Highlight);
+        panel_->setForegroundRole(QPalette::HighlightedText);
+        panel_->hide();
+        watch(area);
+    }
+
+    // Also takes files dropped on `widget`, a child of the area that accepts drops of its own.
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDragEnterEvent*>(event);
+            // Judged once, on entry: the drop then imports the file that the panel named.
+            offered_ = offeredSecFile(*enter);
+            updatePanel();
+            return offered_ && acceptCopy(enter);
+        }
+        case QEvent::DragMove:
+            return offered_ && acceptCopy(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            return withdraw();
+        case QEvent::Drop:
+            if (!offered_)
+                return false;
+            acceptCopy(static_cast<QDropEvent*>(event));
+            importLater(*offered_);
+            return withdraw();
+        case QEvent::Resize:
+            if (watched == area_)
+                panel_->setGeometry(area_->rect());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Accepts the drag as a copy, whatever action the source proposed. Always true.
+    static bool acceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // Forgets the offered file and hides the panel; false when no file was offered.
+    bool withdraw() {
+        const bool offered = offered_.has_value();
+        offered_.reset();
+        updatePanel();
+        return offered;
+    }
+
+    // Runs the import after the drop event has returned: the source may wait for the drop to end,
+    // and an import into a new universe may replace this screen. The call is dropped if the target
+    // goes first, and touches nothing of the target once the import has run.
+    void importLater(const QFileInfo& file) {
+        QMetaObject::invokeMethod(
+            this, [this, path = file.filesystemAbsoluteFilePath()] { session_.importFile(path); },
+            Qt::QueuedConnection);
+    }
+
+    void updatePanel() {
+        if (offered_) {
+            // Shortened in the middle, so that the suffix stays readable.
+            const QString name = panel_->fontMetrics().elidedText(offered_->fileName(), Qt::ElideMiddle,
+                                                                  area_->width() / 2);
+            panel_->setText(QStringLiteral("Drop to import \u201c%1\u201d %2")
+                                .arg(name, dropDestinationText(session_.destination())));
+            panel_->setGeometry(area_->rect());
+            // The rows of the form are created after the panel and would otherwise cover it.
+            panel_->raise();
+        }
+        panel_->setVisible(offered_.has_value());
+    }
+
+    QWidget* area_;
+    SecFilesSession& session_;
+    QLabel* panel_;  // outside the area's layout, so showing it moves nothing
+    std::optional<QFileInfo> offered_;
+};
+
 }  // namespace
 
 SecFilesView::SecFilesView(UniverseManager& manager, DialogService& dialogs, SecFilesForm form,
@@ -99,6 +238,7 @@
 
 QWidget* SecFilesView::buildImportSection() {
     auto* box = new QGroupBox(QStringLiteral("Import"));
+    auto* dropTarget = new SecFileDropTarget(box, *session_);
     auto* layout = new QVBoxLayout(box);
 
     auto* destinationRow = new QHBoxLayout();
@@ -124,6 +264,8 @@
     sectorName_ = new QLineEdit(box);
     sectorName_->setPlaceholderText(QStringLiteral("Sector name (used as universe/sector name)"));
     sectorName_->setAccessibleName(QStringLiteral("Sector name"));
+    // The field takes text drops itself, and a dragged file often carries its location as text.
+    dropTarget->watch(sectorName_);
     layout->addWidget(sectorName_);
     connect(sectorName_, &QLineEdit::textEdited, this,
             [this](const QString& text) { session_->setSectorName(text.toStdString()); });
@@ -158,6 +300,11 @@
     choose_ = new QPushButton(QStringLiteral("Choose .sec file to import\u2026"), box);
     layout->addWidget(choose_, 0, Qt::AlignLeft);
     connect(choose_, &QPushButton::clicked, this, [this] { session_->chooseFile(); });
+
+    // Left empty here: the text names the destination, so refresh() writes it.
+    auto* dropHint = footnoteLabel(QString(), box);
+    dropHint->setObjectName(kDropHintName);
+    layout->addWidget(dropHint);
     return box;
 }
 
@@ -214,6 +361,10 @@
     overwrite_->setChecked(s.overwriteExisting());
     warning_->setVisible(current);
     warningText_->setText(toQString(s.activeUniverseWarning()));
+    // The button's parent is the import box, which holds the hint too.
+    auto* dropHint = choose_->parentWidget()->findChild<QLabel*>(kDropHintName);
+    dropHint->setText(QStringLiteral("Or drop a .sec file on this section to import it %1.")
+                          .arg(dropDestinationText(s.destination())));
 
     result_->setMessage(s.importResult());
     error_->setMessage(s.importError());
